The per-recorder cases check each recorder's state, counts and answered share, but never the state words the operator reads, such as "OK" or "Stale since 10:42:05". A wrong word or a wrong stale time would pass unnoticed here. We want each scripted case whose recorder has been polled to pin those words too, and the stale times must read the same in every time zone. Also cover an incomplete reply straight after a good one, and check that the words are right after every poll as one recorder falls silent, recovers and fails again.

The parameterised test replays a script of polls for slot 0 and then compares the resulting Recorder with the expectations in its Case. It compares the state enum, the counters, staleSince and the text from answeredText. The operator, however, reads the state as words, and those come from stateText, which LineStatus.h declares right beside answeredText. A Case has a field for the answered share but none for the state words, so the scripts cannot say what the operator should read.

That leaves room for a real mistake. Take the script "rrmmm", whose polls fall at 10:00:00 to 10:00:04. The present checks require Stale, a staleSince two seconds after kT0 and "40 %". If stateText printed the time of the last reply, 10:00:01, all of those checks would still pass. With the words in the case, the same script must also give "Stale since 10:00:02", so that mistake fails at once.

The natural place for the expectation is the table itself. Each row already names a script and the state it must reach, so one more column puts the words beside the facts they describe. A separate test that fills Recorder objects by hand would be shorter, but it would only prove that a chosen enum value maps to a string. It would not show that the polls produce a state and a stale time which together read correctly.

The header gives the wording for five states: "OK", "No reply", "Stale since 10:42:05", "Garbled reply" and "Incomplete reply". It gives none for NotPolled. I do not want to guess that text, because a test should not invent a requirement. The "not polled" row therefore carries a null pointer for its words, and the comparison is skipped for it. Its state, counts and "-" for the answered share are still checked as they are now.

The time in the stale text needs care. kT0 is built with Qt::UTC today, which does no harm while only QDateTime values are compared. Once a clock time is compared as text, the result could depend on whether stateText formats the value as it stands or converts it to local time first. I would have to check which it does. On a machine two hours ahead of UTC, the first way gives 10:00:02 and the second 12:00:02 for the same moment.

Building kT0 with Qt::LocalTime removes that question, since converting a local time to local time changes nothing. It is also closer to the program, because Clock::now() is documented as giving local date and time. The existing comparisons do not suffer: each poll is still placed with addSecs from kT0, and staleSince is compared with a value computed from kT0 in the same way. The comment that calls the start UTC has to change along with the constant.

The end of a script shows only the last words, and some of the behaviour lies in the transitions. When a garbled reply follows a good one, the words should be "Garbled reply"; if the next poll brings nothing, they should become "Stale since" with the time of the garbled poll, not of the silent one. The row "rgm" covers the final text of that sequence, but not the text before it, nor whether a later reply clears the old stale time for the following failure.

So I also want one test that reads the words after every poll of a single recorder. The sequence is a miss, a reply, a garbled reply, two misses, a reply, an incomplete reply and a miss. Polls are one second apart, starting at 10:00:00. The garbled poll is at second 2, so both misses after it must read "Stale since 10:00:02". The reply at second 5 must read "OK", and the incomplete poll at second 6 "Incomplete reply". The final miss, at second 7, must read "Stale since 10:00:06". This catches a stale time that moves with each miss as well as one that survives a recovery.

This second test needs the same translation from a script letter to a call of replyTaken or pollMissed that the parameterised test does inside its loop. Copying the nested conditional would leave two places to keep in step whenever a letter is added, so I move it into a small function, takePoll, which takes the status, the slot, the letter and the time. The mapping itself stays as it is: 'r' is a reply, 'g' is Garbled, 'i' is Incomplete and any other letter is NoReply. The loop in FollowsThePolls then only works out the time of each poll.

The table also lacks a row in which a recorder that has answered ends on an incomplete reply. The row "iii" never answers, and "rrim" ends on a plain miss and is therefore Stale. I add "ri", which must end as Incomplete with one reply, one time-out, a stale start at second 1 and "50 %". Its time-out follows from the header, which counts incomplete polls in timeOuts too. Its stale start follows the rule that "rrim" already pins, where the incomplete poll is the first failure. The words must be "Incomplete reply", because the stale start should not turn the text into "Stale since" while characters are still arriving.

No existing expectation is dropped or loosened. The rows keep their scripts, states, counts, stale seconds and shares, and merely gain the words at the end. The words go last in Case so that the present order of the initialisers is kept, and the longer rows wrap onto a second line to stay within a reasonable width.

When a step of the new test fails, the words alone would not identify it, since "OK" and "Stale since 10:00:02" each occur twice. I therefore trace the second of the poll, which is also its index in the sequence. For the parameterised cases the case name already identifies the failure. Only test code is affected, and everything it calls is either declared in LineStatus.h or defined beside the cases.

@@ -11,9 +11,10 @@
 namespace rdxmon {
 namespace {
 
-// This is a fixed UTC start. Each poll in a case is one second later, so staleSinceSecond is an
-// index into polls.
-const QDateTime kT0(QDate(2024, 3, 7), QTime(10, 0, 0), Qt::UTC);
+// This is a fixed start in local time, the kind Clock::now() gives, so the times in the state words
+// read the same in every time zone. Each poll in a case is one second later, so staleSinceSecond is
+// an index into polls.
+const QDateTime kT0(QDate(2024, 3, 7), QTime(10, 0, 0), Qt::LocalTime);
 
 // One scripted run of polls for slot 0, and what that recorder's status must be afterwards.
 struct Case {
@@ -23,7 +24,20 @@
     qint64 replies, timeOuts;
     int staleSinceSecond;  // -1: none
     const char* answered;
+    const char* words;  // what stateText gives; nullptr: not checked
 };
+
+// Hands one letter of a script (see Case::polls) to the status as a finished poll of slot.
+void takePoll(LineStatus& status, int slot, char letter, const QDateTime& at)
+{
+    if (letter == 'r')
+        status.replyTaken(slot, at);
+    else
+        status.pollMissed(slot, at,
+                          letter == 'g'       ? MissReason::Garbled
+                              : letter == 'i' ? MissReason::Incomplete
+                                              : MissReason::NoReply);
+}
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os)
@@ -39,16 +53,8 @@
     // Two recorders are polled but only slot 0 is driven, so answering() can be at most 1.
     LineStatus status(2);
     int second = 0;
-    for (const char* p = c.polls; *p; ++p, ++second) {
-        const QDateTime at = kT0.addSecs(second);
-        if (*p == 'r')
-            status.replyTaken(0, at);
-        else
-            status.pollMissed(0, at,
-                              *p == 'g'       ? MissReason::Garbled
-                                  : *p == 'i' ? MissReason::Incomplete
-                                              : MissReason::NoReply);
-    }
+    for (const char* p = c.polls; *p; ++p, ++second)
+        takePoll(status, 0, *p, kT0.addSecs(second));
     const LineStatus::Recorder& r = status.recorder(0);
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.replies, c.replies);
@@ -58,6 +64,9 @@
     EXPECT_EQ(r.garbled, static_cast<qint64>(std::count(c.polls, c.polls + std::strlen(c.polls), 'g')));
     EXPECT_EQ(r.incomplete, static_cast<qint64>(std::count(c.polls, c.polls + std::strlen(c.polls), 'i')));
     EXPECT_EQ(answeredText(r), QString::fromLatin1(c.answered));
+    // LineStatus.h names no words for a recorder not polled yet, so that case gives none.
+    if (c.words)
+        EXPECT_EQ(stateText(r), QString::fromLatin1(c.words));
     // staleSince is the time of the first failed poll after a reply, which is second 2 in "rrmmm".
     // A recorder that never answered, or that answered again, has none.
     EXPECT_EQ(r.staleSince, c.staleSinceSecond < 0 ? QDateTime() : kT0.addSecs(c.staleSinceSecond));
@@ -69,19 +78,27 @@
 // of 5, shown as 40 %.
 INSTANTIATE_TEST_SUITE_P(
     Polls, RecorderStateTest,
-    ::testing::Values(Case{"not polled", "", LineStatus::State::NotPolled, 0, 0, -1, "-"},
-                      Case{"never answered", "mmm", LineStatus::State::NoReply, 0, 3, -1, "0 %"},
-                      Case{"answers", "rr", LineStatus::State::Ok, 2, 0, -1, "100 %"},
-                      Case{"stale since the first miss", "rrmmm", LineStatus::State::Stale, 2, 3, 2, "40 %"},
-                      Case{"back again", "rmmr", LineStatus::State::Ok, 2, 2, -1, "50 %"},
-                      Case{"late first answer, then silent", "mrm", LineStatus::State::Stale, 1, 2, 2, "33 %"},
-                      Case{"garbled after a reply", "rmg", LineStatus::State::Garbled, 1, 1, 1, "33 %"},
-                      Case{"silent after garbled", "rgm", LineStatus::State::Stale, 1, 1, 1, "33 %"},
-                      Case{"too slow from the start", "iii", LineStatus::State::Incomplete, 0, 3, -1, "0 %"},
-                      Case{"too slow after replies", "rrim", LineStatus::State::Stale, 2, 2, 2, "50 %"},
+    ::testing::Values(Case{"not polled", "", LineStatus::State::NotPolled, 0, 0, -1, "-", nullptr},
+                      Case{"never answered", "mmm", LineStatus::State::NoReply, 0, 3, -1, "0 %", "No reply"},
+                      Case{"answers", "rr", LineStatus::State::Ok, 2, 0, -1, "100 %", "OK"},
+                      Case{"stale since the first miss", "rrmmm", LineStatus::State::Stale, 2, 3, 2, "40 %",
+                           "Stale since 10:00:02"},
+                      Case{"back again", "rmmr", LineStatus::State::Ok, 2, 2, -1, "50 %", "OK"},
+                      Case{"late first answer, then silent", "mrm", LineStatus::State::Stale, 1, 2, 2, "33 %",
+                           "Stale since 10:00:02"},
+                      Case{"garbled after a reply", "rmg", LineStatus::State::Garbled, 1, 1, 1, "33 %",
+                           "Garbled reply"},
+                      Case{"silent after garbled", "rgm", LineStatus::State::Stale, 1, 1, 1, "33 %",
+                           "Stale since 10:00:01"},
+                      Case{"too slow from the start", "iii", LineStatus::State::Incomplete, 0, 3, -1, "0 %",
+                           "Incomplete reply"},
+                      Case{"too slow right after a reply", "ri", LineStatus::State::Incomplete, 1, 1, 1, "50 %",
+                           "Incomplete reply"},
+                      Case{"too slow after replies", "rrim", LineStatus::State::Stale, 2, 2, 2, "50 %",
+                           "Stale since 10:00:02"},
                       Case{"answers one poll in four: the last 20 count",
                            "mmmmmmmmmmrrrrrrrrrrrrrrrrrrrrmmmrmmmrmmmrmmmrmmmr", LineStatus::State::Ok, 25, 25, -1,
-                           "25 %"}),
+                           "25 %", "OK"}),
     [](const auto& info) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
         // character becomes '_'.
@@ -112,6 +129,27 @@
     EXPECT_EQ(status.answering(), 1);
 }
 
+TEST(LineStatusTest, StateWordsAreRightAfterEveryPoll)
+{
+    LineStatus status(1);
+    // The stale time is that of the first failed poll after a reply, also when that poll was garbled
+    // or incomplete. It stays through further misses, and a reply ends it.
+    const struct {
+        char poll;
+        const char* words;
+    } steps[] = {{'m', "No reply"},         {'r', "OK"},
+                 {'g', "Garbled reply"},    {'m', "Stale since 10:00:02"},
+                 {'m', "Stale since 10:00:02"}, {'r', "OK"},
+                 {'i', "Incomplete reply"}, {'m', "Stale since 10:00:06"}};
+    int second = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(second);
+        takePoll(status, 0, s.poll, kT0.addSecs(second));
+        EXPECT_EQ(stateText(status.recorder(0)), QString::fromLatin1(s.words));
+        ++second;
+    }
+}
+
 TEST(LineStatusTest, CycleTimeAndAgeOfTheLastReply)
 {
     LineStatus status(1);
